When a name list is rejected because a name comes twice, the error gives the line of the second occurrence but neither the name nor the line where it first stands, so an editor has to search the whole list. When a package cannot be turned into text, the error does not say which name is at fault or why.

Programs that handle these failures should be able to read this from the error's parameters: `name` and `firstLine` for a repeated name, and `name`, `position` and `fault` for a name that cannot be written. Codes and message texts should stay as they are.

Both failures know more than they report. In `name_list_from_text`, a failed `names.insert(line)` means that `line` equals an earlier name, yet the call of `fail` passes only the file, a fixed text and the current line number. In `name_list_to_text`, the loop holds the offending `name` when it raises, but the error says only that "a name of the package cannot stand on a line". In a package of a few hundred names, that leaves the reader to test each one by hand.

The cause is in `fail`. It sets `line`, `file` and `what` as parameters, and its signature has no room for anything else. The error library is built for more: `ErrorComposer` says that values belong in parameters so that a program handling the failure can read them, and `ErrorParams::find_value` is the way to get them out. So the natural step is to let `fail` accept further parameters from its callers.

I could instead put the name and the first line into the message. I decide against that, because the message format is documented as "FILE:LINE: what", and callers may match or display the text as it is. A name can also be very long or contain a line feed, which would break a message that is meant to fit on one line. A parameter that has no placeholder in the message leaves the text alone and is still available to a program.

For the interface of `fail` I choose a small `Detail` struct and a `std::initializer_list` of it, with an empty default. Calls that have nothing to add then compile unchanged, and the two calls that do can spell their details out in braces. Passing an `ErrorParams` would also work, but each caller would have to build the object in several statements before raising. The member `name` of a `Detail` has to be a literal, since `ErrorComposer::param` keeps its address, and I state that in a comment.

The first line of a repeated name is not recorded anywhere, because the set holds names only. One way is to replace the set with a map from name to line number, but then every successful read pays for numbers that only a failure uses, and the package would have to be made from another container. I prefer to keep the set and look the line up when the failure happens. That takes a view of the whole text, saved before the loop shortens `text`, and a helper `line_of` that counts lines until one equals the name. The second pass ends at the first occurrence and runs at most once per call.

`line_of` has no end condition for a name that is absent, so its precondition matters. It holds here: the insertion fails only if an equal name was inserted earlier, and that name came from a complete line of the same text. The search therefore always stops before the current line. I write the precondition into the comment of the helper so that nobody calls it with an arbitrary name.

Take the text "host\nport\nhost\n" with the file name "names.txt". Today the parameters are `file` = "names.txt", `line` = "3" and `what` = "this name stands in the list already". With the new code the same three are there, along with `name` = "host" and `firstLine` = "1". The text is "names.txt:3: this name stands in the list already" in both cases, because `name` and `firstLine` have no placeholder in the message.

For packages, the name alone is not enough. If the offending name is the empty one, a `name` parameter with an empty value tells a reader little, and a carriage return at the end is easy to miss in any display. So I add `position`, counted from 0 as `AttributeNamePackage::at` counts it, and `fault`, a short text with the reason. A package of "a\nb" and "host" has "a\nb" first, since packages are sorted by bytes. Today its failure carries only `file` and `what`; in future it also has `name` = "a\nb", `position` = "0" and `fault` = "a line feed in the name".

To obtain the reason, the condition in the loop becomes a `fault` pointer: the line feed text if the name contains one, otherwise the result of `fault_of`. The set of rejected names is the same as before, because either test still leads to the failure. A name with both a line feed and a final carriage return reports the line feed. The position follows from the address of `name` relative to `package.begin()`, so the loop needs no counter.

One side effect is worth knowing: `ErrorInfo::compare` includes parameters, so two duplicate failures at the same line now differ if their names or first lines differ. That seems right to me. Tests should pin the duplicate case with a first occurrence beyond line 1, to show that counting works, and check `name` and `firstLine` through `find_value` together with the unchanged text. For packages, they should cover an empty name, a final carriage return and a line feed, each with its `position` and `fault`.

@@ -4,7 +4,8 @@
  * package; `name_list_to_text` checks each name of the package and joins them with line feeds. The
  * file functions wrap these two: reading loads the whole file in binary first, and writing puts
  * the text into a fresh ".new" file that is then renamed over the target. Every error goes through
- * `fail`.
+ * `fail`. What a program may want to know beyond the message, such as the name at fault, goes into
+ * further parameters of the error, which the message does not show.
  */
 #include "vxattribute/name_list_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace vxattribute {
@@ -23,12 +25,23 @@
 vxcore::ErrorCode const & badList = error::vxattribute_name_package_serialization;
 vxcore::ErrorCode const & duplicateName = error::vxattribute_name_package_duplicateName;
 
+/// A further parameter of a failure, for programs that handle it.
+struct Detail {
+    char const * name; // a literal: the error keeps its address
+    std::string value;
+};
+
 [[noreturn]] void fail(vxcore::ErrorCode const & code, std::string const & path, char const * what,
-                       vxcore::SourceLocation location, unsigned int line = 0) {
+                       vxcore::SourceLocation location, unsigned int line = 0,
+                       std::initializer_list<Detail> details = {}) {
     // A line of 0 means the message has no line; lines are counted from 1.
     vxcore::ErrorComposer composer(line == 0 ? "{@file}: {@what}" : "{@file}:{@line}: {@what}");
     if (line != 0) {
         composer.param("line", vxcore::to_string(line));
+    }
+    // The message has no placeholders for these, so its text is the same with and without them.
+    for (Detail const & detail : details) {
+        composer.param(detail.name, detail.value);
     }
     composer.param("file", path).param("what", what).throw_error(code, std::move(location));
 }
@@ -52,6 +65,20 @@
     return true;
 }
 
+/// The number of the first line that is `name`, counted from 1.
+///
+/// @pre `name` is a line of the text: the search has no other end.
+unsigned int line_of(std::string_view name, std::string_view text) noexcept {
+    unsigned int number = 1;
+    std::size_t end = text.find('\n');
+    while (text.substr(0, end) != name) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        ++number;
+    }
+    return number;
+}
+
 /// What keeps a text from being a line; null when nothing does.
 char const * fault_of(std::string_view name) noexcept {
     if (name.empty()) {
@@ -66,6 +93,9 @@
 
 AttributeNamePackage::Ptr name_list_from_text(std::string_view text, std::string const & file) {
     constexpr char const * function = "vxattribute::name_list_from_text()";
+    // The loop shortens `text`; the whole of it is needed to find the first line of a name that
+    // comes twice.
+    std::string_view const wholeText = text;
     std::set<AttributeName> names;
     unsigned int number = 1;
     for (; !text.empty(); ++number) {
@@ -84,7 +114,9 @@
         }
         if (!names.insert(line).second) {
             fail(duplicateName, file, "this name stands in the list already",
-                 VXCORE_LOCATION(function), number);
+                 VXCORE_LOCATION(function), number,
+                 {{"name", std::string(line)},
+                  {"firstLine", vxcore::to_string(line_of(line, wholeText))}});
         }
         // This skips the line feed as well; an empty text makes an empty package.
         text.remove_prefix(end + 1);
@@ -97,9 +129,18 @@
     for (AttributeName const & name : package) {
         // A line feed would split the name into two lines, and an empty name or a final carriage
         // return would be rejected when the text is read back.
-        if (fault_of(name.value()) != nullptr || name.value().find('\n') != std::string::npos) {
+        char const * const fault = name.value().find('\n') != std::string::npos
+                                       ? "a line feed in the name"
+                                       : fault_of(name.value());
+        if (fault != nullptr) {
+            // The position identifies the name even when it is empty; it counts from 0, as `at` of
+            // the package does.
+            unsigned int const position = static_cast<unsigned int>(&name - package.begin());
             fail(badList, file, "a name of the package cannot stand on a line",
-                 VXCORE_LOCATION("vxattribute::name_list_to_text()"));
+                 VXCORE_LOCATION("vxattribute::name_list_to_text()"), 0,
+                 {{"name", name.value()},
+                  {"position", vxcore::to_string(position)},
+                  {"fault", fault}});
         }
         text.append(name.value()).push_back('\n');
     }
